A launcher keeps running for hours, but the online counter tests stop early. A slot that the service refuses at first is never shown to be taken later. No test waits until the five-minute sum is too old, or flips the opt-out on a counter that is already in use.

Please cover these situations: recovery within a slot, a slot missed altogether, the five-minute sum being kept and then read again, and the opt-out switched on and off mid-run. Otherwise a counter that gets stuck after its first minutes would go unnoticed. The launcher itself should not change.

The counter is a long-lived object. In the program it is process-wide, and a background task calls its heartbeat every three seconds for the life of the process. What matters most is therefore how it behaves after something around it has changed: the service comes back, a kept value gets old, or the user changes the setting. These are the steps that the tests barely take.

The heartbeat test shows the gap best. At slot 1001 the service answers 404, two rounds return false, and both requests name live-1001. There the test ends. A counter that keeps asking but never accepts a later success would pass it, because nothing ever answers for live-1001. The word "retries" is only half proven until one of the retries works.

The cause is partly in the fixture. `SetUp` writes the one file that lets a hit succeed, for live-1000, with a literal path and a literal JSON text. `counter` exists for the info side, but there is no counterpart for hits, so a test that wants a second slot to be accepted has to spell out that path again. I add a small `hit` helper beside `counter` and let `SetUp` use it. For live-1000 and 4 it writes the same text as today, `{"value": 4}`, so the starting state is unchanged. The class comment speaks of fixed counters, which no longer fits, so I reword it.

With that helper the retry case can finish. The clock stands at 15015 when the two refusals happen. I make live-1001 available and move the clock by 3 to 15018, which is still slot 1001. The next round must return true and the one after it false, with exactly one further request between them. Today the check stops at two refused requests; now the same slot is also seen being taken, and taken once.

The neighbouring case is a slot that is refused until it is over. In a separate test, slot 1000 succeeds, slot 1001 is refused, and at 15030 slot 1002 is accepted. The expected requests are live-1000, live-1001 and live-1002, one each. This pins that the counter moves on to the current slot and does not send a late hit for the old one, which would inflate a count for a period that has passed. I keep it apart from the recovery case because the two need opposite outcomes for slot 1001.

The second gap is the five-minute sum. It is kept between reads, but a test that only covers the time in which it is fresh cannot tell a value kept for a minute from one kept forever. The new test starts at 15000 with the usual 7, then raises online-50 from 2 to 6. At 15045 the sum is 45 seconds old, so the answer must still use 2, and with live-1003 at 4 the result is 6. Only the two live slots are requested.

At 15075 the same sum is 75 seconds old. Now the changed counter must show: 6 plus live-1005 at 3 gives 9, and four requests go out. A sum that never expired would give 5 at this point, so the value alone tells the two apart. I then raise online-50 to 8 and step to 15090, where the answer must be 6 plus 5, or 11, with two requests. That last step proves that the second reading is kept as well and that its age is measured from 15075, not from the first reading.

I deliberately stay away from the exact second at which the sum expires. Checking at 60 seconds would settle whether the comparison includes its limit, and I have no firm ground for either answer. Ages of 45 and 75 seconds prove the behaviour without depending on that. All the times used stay inside five-minute slot 50, which runs to 15299, so a change of slot cannot be what triggers the new read.

The third gap is the opt-out. The following test sets `optedOut_` before it builds its counter, so it says nothing about a counter that has already sent a hit and has an answer in hand. `OnlineService` takes the setting as a function, which only makes sense if it is asked again while the counter runs. The new test counts once, switches the opt-out on at 15015, and expects a refused heartbeat, no number and no request. By then the earlier answer is 15 seconds old, so the test does not depend on whether a recent answer may still be given out after opting out.

Switching the setting back matters just as much. At 15025 the slot is still 1001, and the round made while opted out must not have marked it as counted. The heartbeat therefore has to return true and send one hit for live-1001. The count is then 5: the sum of 2 plus live-1000 at 3, since live-1001 has no info file.

I considered driving all this through the process-wide counter and its background task, but that would need real waiting and an address from the environment. The fixture already has a clock and a setting that a test can move, so every step stays exact and needs no sleep. The existing checks keep their values and order, and only test code is touched.

@@ -9,7 +9,7 @@
 namespace varnix {
 namespace {
 
-// A counter service stand-in with fixed counters and a clock the test moves.
+// A counter service stand-in with counters, a clock and an opt-out that the test sets.
 class OnlineCount : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,11 +17,15 @@
     counter("live-1000", 3);
     counter("live-999", 5);
     counter("online-50", 2);
-    test::touch(site_ / "hit" / "varnix-drive" / "live-1000", "{\"value\": 4}");
+    hit("live-1000", 4);
     web_ = std::make_unique<test::WebStandin>(site_.path());
   }
   void counter(const std::string& name, int value) {
     test::touch(site_ / "info" / "varnix-drive" / name, "{\"exists\": true, \"value\": " + std::to_string(value) + "}");
+  }
+  // Lets the service take hits on `name`; without this it answers them with 404.
+  void hit(const std::string& name, int value) {
+    test::touch(site_ / "hit" / "varnix-drive" / name, "{\"value\": " + std::to_string(value) + "}");
   }
   OnlineService service(std::string address = "") {
     return {.address = address.empty() ? web_->url() : address,
@@ -55,6 +59,24 @@
   EXPECT_FALSE(c.heartbeatOnce());
   EXPECT_FALSE(c.heartbeatOnce());
   EXPECT_EQ(asked(), (std::vector<std::string>{"/hit/varnix-drive/live-1001", "/hit/varnix-drive/live-1001"}));
+  hit("live-1001", 1);
+  now_ += 3;  // 15018: slot 1001 still, and the service takes the hit now
+  EXPECT_TRUE(c.heartbeatOnce());
+  EXPECT_FALSE(c.heartbeatOnce());
+  EXPECT_EQ(asked(), std::vector<std::string>{"/hit/varnix-drive/live-1001"}) << "a slot taken late counts once";
+}
+
+TEST_F(OnlineCount, HeartbeatDoesNotMakeUpForAMissedSlot) {
+  hit("live-1002", 1);
+  OnlineCounter c(service());
+  EXPECT_TRUE(c.heartbeatOnce());
+  now_ = 15015;  // slot 1001: refused until it is over
+  EXPECT_FALSE(c.heartbeatOnce());
+  now_ = 15030;  // slot 1002
+  EXPECT_TRUE(c.heartbeatOnce());
+  EXPECT_FALSE(c.heartbeatOnce());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/hit/varnix-drive/live-1000", "/hit/varnix-drive/live-1001",
+                                               "/hit/varnix-drive/live-1002"}));
 }
 
 TEST_F(OnlineCount, CountAddsTheLargerLiveSlotToTheFiveMinuteSumAndCaches) {
@@ -74,11 +96,51 @@
   EXPECT_EQ(asked(), (std::vector<std::string>{"/info/varnix-drive/live-1001", "/info/varnix-drive/live-1000"}));
 }
 
+TEST_F(OnlineCount, FiveMinuteSumIsKeptForAWhileAndThenReadAgain) {
+  OnlineCounter c(service());
+  EXPECT_EQ(c.count(), 7);
+  EXPECT_EQ(asked().size(), 4u);
+  counter("online-50", 6);
+  counter("live-1003", 4);
+  now_ = 15045;  // slot 1003; the sum is 45 s old and still fresh
+  EXPECT_EQ(c.count(), 6);  // 2 + 4
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/info/varnix-drive/live-1003", "/info/varnix-drive/live-1002"}));
+  counter("live-1005", 3);
+  now_ = 15075;  // slot 1005, five-minute slot 50 still; the sum is 75 s old
+  EXPECT_EQ(c.count(), 9);  // 6 + 3
+  EXPECT_EQ(asked().size(), 4u);
+  counter("online-50", 8);
+  counter("live-1006", 5);
+  now_ = 15090;  // slot 1006; the sum read at 15075 is fresh
+  EXPECT_EQ(c.count(), 11);  // 6 + 5
+  EXPECT_EQ(asked().size(), 2u);
+}
+
 TEST_F(OnlineCount, NobodyElseOnlineStillCountsThisLauncher) {
   OnlineCounter c(service());
   now_ = 30000;  // no counter exists: every read answers 404 without JSON, the sum 0
   counter("live-2000", 0);
   EXPECT_EQ(c.count(), 1);
+}
+
+TEST_F(OnlineCount, OptOutTakesEffectWhileTheCounterRuns) {
+  hit("live-1001", 1);
+  OnlineCounter c(service());
+  EXPECT_TRUE(c.heartbeatOnce());
+  EXPECT_EQ(c.count(), 7);
+  EXPECT_EQ(asked().size(), 5u);
+
+  optedOut_ = true;
+  now_ = 15015;  // slot 1001; the earlier answer is too old to be given again
+  EXPECT_FALSE(c.heartbeatOnce());
+  EXPECT_EQ(c.count(), std::nullopt);
+  EXPECT_TRUE(asked().empty()) << "a counter already in use stops as well";
+
+  optedOut_ = false;
+  now_ = 15025;  // slot 1001 still: the round while opted out did not count it
+  EXPECT_TRUE(c.heartbeatOnce());
+  EXPECT_EQ(asked(), std::vector<std::string>{"/hit/varnix-drive/live-1001"});
+  EXPECT_EQ(c.count(), 5);  // 2 + slot 1000's 3
 }
 
 TEST_F(OnlineCount, OptOutAndMissingServiceContactNothing) {
